The image file dialog does not list Mac picture files such as "map.pct", although the filter names PICT among the types it accepts and the image reader is documented to read them. Their extensions are not in the kinds table, and the type lookup finds no type for them, so a user cannot pick one. The dialog should list a regular file that holds a version 1 or version 2 Mac picture after the usual 512-byte header, whatever its name. Files of unknown type that hold no such picture should stay hidden.

ImageFilterProc decides in stages whether the dialog lists an item. A known extension is enough to admit it. Otherwise the item must be a regular file, and its type must be one of four: PICT, TIFF, PNGf or JPEG. The type comes from LSGetApplicationTypeCreator, and when that call has found none, the line `if (info != noErr) return false;` refuses the file before any type is compared.

For PICT this means that the comparison cannot succeed. LSGetApplicationTypeCreator is documented to recognise a plain file by its first bytes, and its list of types covers PNG, JPEG, TIFF, GIF, BMP, Photoshop and PDF, but not PICT. Files whose bytes it does not know give kLSApplicationNotFoundErr. The kinds table does not help either, because it has no entry for "pct" or "pict". The filter therefore intends to accept Mac pictures but has no way to learn that a file is one.

The reason lies in the format. A Mac picture file opens with 512 bytes that belong to the program that wrote it, and these are often all zero. The picture itself starts at offset 512 with a two-byte size, followed by the frame as four big-endian words at offset 514 and the version at offset 522. A lookup that judges by the first bytes finds nothing to go on there.

Take "map.pct" with 512 zero bytes, a size word, the frame 0, 0, 64, 128 and then the bytes 00 11 02 FF. Today its extension "pct" makes ImageTypeOfExtension return 0, stat reports a regular file, info is kLSApplicationNotFoundErr, and the filter returns false. With the new check, the same path reaches the refusal line and IsMacPictureFile reads the first 526 bytes. It finds a bottom of 64 above a top of 0, a right of 128 above a left of 0 and the version 2 bytes, so the filter returns true.

The simplest alternative is to add "pct" and "pict" to kImageKinds. I decide against it because ImageTypeOfExtension is a public function whose header lists its extensions and promises 0 for any other, and the sky-map import uses its answer to choose a kind. An extension entry would also miss a picture saved without an extension, which is common for files from older Macs. Looking at the content covers both names and leaves that function's results unchanged.

Another alternative is to ask the image layer, for instance with NQP_ImageFileSize, whether it can read the file. That would admit every format the layer reads, including a GIF without an extension, which the comment in the filter says is not shown by its type alone. It would also probably cost more for each listed item than a short read at a fixed position. I want this change to complete the PICT case only.

The right place for the check is the line that now refuses a file without a type. By then the extension has failed, and folders and other items that are not regular files have been turned away, so the probe opens only regular files. A file with a known type goes on to the existing comparison and is never probed. The cost is one open and one read of at most 526 bytes for each regular file that has neither a known extension nor a known type.

The version bytes alone make a weak test, especially for version 1, where they are only 11 01. I therefore also require a frame that is not empty. This rejects a zero-filled file of 1024 bytes twice over, since its bottom equals its top and its version bytes are zero. The size word is not used, because it holds only the low 16 bits of the picture's size and larger version 2 pictures make it meaningless.

The frame's words have to be read as signed. A picture may have a top of -20 and a bottom of 20, and -20 is stored as FF EC. Read as unsigned, that top would be 65516 and the frame would look empty, so PictWord converts to SInt16 before the comparison. I do not compare the frame with the importer's side limit. A large PNG is listed by its extension in the same way, and refusing an image for its size is the importer's task.

A short file needs no special case. ReadImageFileStart succeeds only when all 526 bytes arrive, so a text file of 40 bytes named "notes.txt" is refused as it is today, and so is a picture cut off at 525 bytes. A complete version 1 picture that short could hold only its end code and nothing to draw. A file that cannot be opened also gives false, so it stays hidden and no error is raised while the dialog is filling its list.

Listing the file is useful only if loading it works afterwards. The image layer's header says that it reads Mac pictures with their 512-byte header, so the existing loading calls probably take these files as they are. It still has to be checked that its reader finds the format from the content when the name has no extension. SavePictFile writes its frame directly at offset 512 without a size word, so its files will normally fail this check and remain hidden. I leave that as it is, because I do not know that the import reader takes that layout.

Tests should call ImageFilterProc with mode 0 on small files. A version 1 and a version 2 picture should be shown under the name "map.pct" and under a name without an extension, and so should one whose frame starts at negative coordinates. A file of 525 bytes, a zero-filled file, an empty frame and a version 2 picture whose last version byte is FE should all be refused. A folder named "map.pct" should still give false from the filter. The comments that describe the order of the tests also have to mention the new last step, since they now speak only of extension and type.

@@ -3,6 +3,7 @@
 #include "GetImageDialog.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Decides which files count as images, lets the user choose one, and turns a file into a picture.
 // The dialog calls ShowItem for its items, which hands them to ImageFilterProc; that judges by
-// extension first and by file type second. Loading takes two steps in a fixed order:
+// extension first, by file type second, and a file of no known type by whether its bytes are those
+// of a Mac picture. Loading takes two steps in a fixed order:
 // GetGraphicsImporterForFile reads the bytes and the size, then GraphicsImportGetAsPicture decodes
 // those bytes. LoadPictFile_Quicktime runs both.
 struct ImageKind
@@ -35,6 +37,54 @@
     {"tiff", FourCC("TIFF")}, {"gif", FourCC("GIFf")},  {"png", FourCC("PNGf")},
     {"tga", FourCC("TPIC")},  {"bmp", FourCC("BMPf")},  {"psd", FourCC("8BPS")},
 };
+
+// A Mac picture file opens with 512 bytes that belong to the program that wrote it, so its kind
+// shows only after them: a size word, the frame (top, left, bottom, right), then the version. All
+// words are big-endian.
+constexpr size_t kPictFileHeaderSize = 512;
+constexpr size_t kPictFrameAt = kPictFileHeaderSize + 2; // past the size word
+constexpr size_t kPictVersionAt = kPictFrameAt + 8;
+constexpr UInt8 kPictVersion1[] = {0x11, 0x01};
+constexpr UInt8 kPictVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+// Enough for the longer version. A version 1 picture that ends before this has nothing to draw.
+constexpr size_t kPictProbeSize = kPictVersionAt + sizeof(kPictVersion2);
+
+// Reads the first `count` bytes of the file; false when it does not open or is shorter.
+bool ReadImageFileStart(const char* path, UInt8* bytes, size_t count)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool complete = std::fread(bytes, 1, count, file) == count;
+    std::fclose(file);
+    return complete;
+}
+
+// Signed, because a picture's frame may start at negative coordinates.
+SInt16 PictWord(const UInt8* bytes)
+{
+    return SInt16((bytes[0] << 8) | bytes[1]);
+}
+
+// Judges the first kPictProbeSize bytes of a file. The size word is not tested: it holds only the
+// low 16 bits of the size, which says nothing for a large picture.
+bool StartsMacPicture(const UInt8* start)
+{
+    const UInt8* frame = start + kPictFrameAt;
+    const SInt16 top = PictWord(frame), left = PictWord(frame + 2);
+    const SInt16 bottom = PictWord(frame + 4), right = PictWord(frame + 6);
+    // The version is only two or four bytes, so an empty frame is taken as a chance match.
+    if (bottom <= top || right <= left) return false;
+    const UInt8* version = start + kPictVersionAt;
+    return std::memcmp(version, kPictVersion1, sizeof(kPictVersion1)) == 0 ||
+           std::memcmp(version, kPictVersion2, sizeof(kPictVersion2)) == 0;
+}
+
+// Whether the file holds a Mac picture, whatever its name. Meant for regular files only.
+bool IsMacPictureFile(const char* path)
+{
+    UInt8 start[kPictProbeSize];
+    return ReadImageFileStart(path, start, sizeof(start)) && StartsMacPicture(start);
+}
 
 // Passes mode 0, the one mode in which ImageFilterProc tests anything; other modes accept every
 // item.
@@ -80,8 +130,9 @@
     if (!FSRefIsValid(&ref)) return false;
     OSType type = 0, creator = 0;
     const OSStatus info = LSGetApplicationTypeCreator(&ref, &type, &creator);
-    // Having no application for the file is no reason to refuse it yet, since its extension may
-    // still be known. The type is used further down only when this call succeeded.
+    // Having no application for the file is no reason to refuse it yet: its extension may still be
+    // known, or its bytes may be those of a Mac picture. The type is used further down only when
+    // this call succeeded.
     if (info != noErr && info != kLSApplicationNotFoundErr) return false;
     Str255 name;
     if (FSRefGetName(&ref, name) != noErr) return false;
@@ -97,7 +148,8 @@
     if (ImageTypeOfExtension(extension)) return true;
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false; // folders, packages, applications
-    if (info != noErr) return false;
+    // Mac pictures come here without a type, because their first bytes do not tell their kind.
+    if (info != noErr) return IsMacPictureFile(path);
     // Fewer kinds than the table holds: a GIF, for instance, is shown by its extension but not by
     // its type alone.
     return type == FourCC("PICT") || type == FourCC("TIFF") || type == FourCC("PNGf") ||
